A field can be told that its text counts as part of its button. The test that switches this on looks at one number, the left edge of the tracking area, and sends no mouse event while it is on. A field that ignored the setting for presses or hovering would still satisfy it. Please cover what a user notices: clicking, dragging and hovering on the text, the three text alignments, the choice between sending the action and toggling the display mode, and a mail link opened from its text. Product code and existing checks stay as they are.

The setting in question is `setExtendActionButtonClickArea`. Its header comment says that the text then counts as part of the button for hover and clicks. The lines that switch it on check one thing: that `trackingArea().left()` is -3. That is a statement about geometry and about one edge. It says nothing about what happens when a user presses the text or moves the pointer over it.

A small example shows how little that pins down. Suppose the text frame runs from 0 to 75 and the image lies to its right. An area from -3 to 78 has the left edge the check asks for, yet it cuts off most of the image. An area that ran across the whole field from -3 would pass too. Both would be wrong for a user, and the present line accepts both.

So I first tighten the geometry where it is already tested. With the setting on, the area has to contain the button grown by 3 points, the middle of the text, and not the point that `outside()` gives. The first faulty area above now fails on the button, and the second one fails on `outside()`. The left edge check stays where it is.

I do not compare the whole extended rectangle with a computed union. The header says that the button's frame is taken with the text and grown by 3, but it does not spell out which rectangle stands for the text vertically. Containment states what matters to the pointer without tying the test to that detail. The unextended area keeps its exact comparison, and I repeat that comparison after switching the setting off again.

One edge case belongs in the same place: the setting is on but the field has no image. The header says that the effective frame is empty when there is no button, so the text must not become a button by itself. Taking the image away with the setting still on has to give an empty tracking area. Putting the image back and switching the setting off has to give the plain button area, which also shows that nothing is left over from the earlier state.

For the mouse events I need a point on the text that is right for more than one alignment. `onText()` is the fixed point (8, 10), which is on the text only while the text starts at the left. I therefore add `textCentre()` next to `buttonCentre()`, built the same way: it asks the cell for the frame at the moment of the call. Changing `onText()` itself would be the alternative, but a fixed point near the left edge is still useful, because it is empty ground once the text is right aligned.

The first new test follows a press. With the setting off, a press on the text must leave `clicked()` false, and its release must leave the recorder at 0. With the setting on, the same press must make `clicked()` true. Moving on to the image keeps it true, since text and image are one area by then, and the release there brings the count to 1. Starting on the text and dragging to `outside()` must take the press back, so the count stays at 1.

Having both states in one test matters. If only the extended state were checked, a field that always treated its text as the button would pass. The plain press at the start rules that out, and it also records that the setting is off by default, which matches the initial value of the member in the header.

Alignment gets a test of its own, because text and image move together and the area has to move with them. For left and centred text the empty point is (290, 10). For right-aligned text it is (8, 10), because there the image sits near the right edge. In each case a click on the text gives a count of 1, a click on the image gives 2, and a click on the empty point leaves it at 2. I reset the count for each row, so that a failure in one alignment does not shift the numbers of the next.

Hovering needs the same contrast. The present lines light the button over the image and darken it at `outside()`, but the pointer never rests on the text there. I add the text with the setting off, then on, then off again, expecting false, true and false. I leave the setting off at the end on purpose, so the part of the test about a missing action runs under the same conditions as before.

The most interesting conflict is between the two meanings of a click on the text. `TogglingField` lets such a click toggle the display mode, while the extended area turns it into a button click. The tracker's header says that only a click that is not on the button may toggle. With an image, a target and an action, but without the extension, a click at (8, 10) should therefore still toggle: the mode goes from 0 to 1, the refresh count from 2 to 3, and the recorder stays at 0.

With the extension on, the same click should send the action instead. The recorder goes to 1, while the mode stays 1 and the refresh count stays 3. When the action is then taken away, there is no button to click, so the text toggles again: the mode returns to 0 and the refresh count reaches 4. I check the recorder in that last step as well, so that a click cannot do both things unnoticed. The fixture's recorder outlives the local field, so using it here is safe.

Finally, the link field is where I would expect this setting to be useful to a user. At that point the test has opened a mail link once by calling `goToLinkURL` directly. I give the field a size, click its text, and expect still one URL. With the extension on, the click must open a second one, equal to the field's own `linkURL()`. I use the mail link rather than the file link because the recorder receives it at once, as the preceding check already relies on, and no file manager is involved. The later checks look at the last URL or at the log, so one more entry does not disturb them.

I considered feeding a wider rectangle straight into the press tracker instead. That would only show that the tracker respects whatever frame it is given. The open question is whether the field hands over the extended frame, and mouse events sent to a real field answer that. All expected results rest on the headers' stated behaviour and on the neighbouring checks, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -117,6 +117,9 @@
     // Asks the cell for the frame on each call, so the point stays right after a change of text,
     // image or alignment. Without an image the frame is empty and the point means nothing.
     QPoint buttonCentre() { return field.actionButtonTextFieldCell()->actionButtonFrameForCellFrame(field.rect()).center().toPoint(); }
+    // The middle of the text's frame, which moves with the alignment. onText() is a fixed point and
+    // lies on the text only while the text starts at the left.
+    QPoint textCentre() { return field.actionButtonTextFieldCell()->textFrameForCellFrame(field.rect(), false).center().toPoint(); }
     QPoint onText() { return QPoint(8, 10); }
     QPoint outside() { return QPoint(290, 10); }
 
@@ -291,6 +294,16 @@
     // The text frame starts at 0 for this alignment, so once it joins the area the same growth of
     // 3 puts the left edge at -3.
     EXPECT_EQ(field.trackingArea().left(), -3);
+    // The button keeps its place in the extended area, and the empty room beyond it stays out.
+    EXPECT_TRUE(field.trackingArea().contains(button.adjusted(-3, -3, 3, 3)));
+    EXPECT_TRUE(field.trackingArea().contains(textCentre()));
+    EXPECT_FALSE(field.trackingArea().contains(outside()));
+    // The text only joins a button, it does not become one by itself.
+    field.setActionButtonImage(QImage());
+    EXPECT_TRUE(field.trackingArea().isEmpty());
+    field.setActionButtonImage(buttonImage());
+    field.setExtendActionButtonClickArea(false);
+    EXPECT_EQ(field.trackingArea(), button.adjusted(-3, -3, 3, 3));
 }
 
 TEST_F(ZRActionButtonTextFieldTest, DraggingOutTakesThePressBack)
@@ -328,6 +341,18 @@
     hover(field, buttonCentre());
     EXPECT_TRUE(field.actionButtonTextFieldCell()->hovered());
     hover(field, outside());
+    EXPECT_FALSE(field.actionButtonTextFieldCell()->hovered());
+
+    // The text lights the button only while it counts as part of it.
+    hover(field, textCentre());
+    EXPECT_FALSE(field.actionButtonTextFieldCell()->hovered());
+    field.setExtendActionButtonClickArea(true);
+    hover(field, outside());
+    EXPECT_FALSE(field.actionButtonTextFieldCell()->hovered());
+    hover(field, textCentre());
+    EXPECT_TRUE(field.actionButtonTextFieldCell()->hovered());
+    field.setExtendActionButtonClickArea(false);
+    hover(field, textCentre());
     EXPECT_FALSE(field.actionButtonTextFieldCell()->hovered());
 
     // The image stays, so the button still has a frame and buttonCentre() still gives its middle.
@@ -392,6 +417,60 @@
     EXPECT_NEAR(qGray(render(Qt::black).pixel(x, 19)), 128, 3);
 }
 
+TEST_F(ZRActionButtonTextFieldTest, TheExtendedClickAreaMakesTheTextPartOfTheButton)
+{
+    // By default a press on the text does not press the button.
+    EXPECT_FALSE(field.extendActionButtonClickArea());
+    QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, textCentre());
+    EXPECT_FALSE(field.actionButtonTextFieldCell()->clicked());
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, textCentre());
+    EXPECT_EQ(recorder.count, 0);
+
+    field.setExtendActionButtonClickArea(true);
+    QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, textCentre());
+    EXPECT_TRUE(field.actionButtonTextFieldCell()->clicked());
+    // Text and image are one area now, so moving from one to the other keeps the press.
+    QTest::mouseMove(&field, buttonCentre());
+    EXPECT_TRUE(field.actionButtonTextFieldCell()->clicked());
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, buttonCentre());
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.sender, &field);
+
+    // A press that began on the text can be taken back like one on the image.
+    QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, textCentre());
+    QTest::mouseMove(&field, outside());
+    EXPECT_FALSE(field.actionButtonTextFieldCell()->clicked());
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, outside());
+    EXPECT_EQ(recorder.count, 1);
+}
+
+TEST_F(ZRActionButtonTextFieldTest, TheExtendedClickAreaFollowsTheAlignment)
+{
+    // The empty point lies on neither text nor image. Right-aligned text leaves the left end free,
+    // and there outside() would fall on the image.
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        QPoint empty;
+    };
+    const Case cases[] = {
+        { "left", Qt::AlignLeft | Qt::AlignVCenter, outside() },
+        { "right", Qt::AlignRight | Qt::AlignVCenter, onText() },
+        { "centred", Qt::AlignHCenter | Qt::AlignVCenter, outside() },
+    };
+    field.setExtendActionButtonClickArea(true);
+    for (const Case& c : cases) {
+        field.setAlignment(c.alignment);
+        recorder.count = 0;
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, textCentre());
+        EXPECT_EQ(recorder.count, 1) << c.name;
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, buttonCentre());
+        EXPECT_EQ(recorder.count, 2) << c.name;
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, c.empty);
+        EXPECT_EQ(recorder.count, 2) << c.name;
+    }
+}
+
 TEST_F(ZRActionButtonTextFieldTest, AClickOnTheTextTogglesTheDisplayMode)
 {
     TogglingField toggling;
@@ -416,6 +495,29 @@
     QTest::mouseRelease(&toggling, Qt::LeftButton, Qt::NoModifier, onText() + QPoint(1, 0));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Path Link Display Mode")), 0);
     EXPECT_EQ(statusFields.updates, 2);
+
+    // A button beside the text leaves the toggle to the text.
+    toggling.setActionButtonImage(buttonImage());
+    toggling.setTarget(&recorder);
+    toggling.setAction(recorder.action());
+    QTest::mouseClick(&toggling, Qt::LeftButton, Qt::NoModifier, onText());
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Path Link Display Mode")), 1);
+    EXPECT_EQ(statusFields.updates, 3);
+    EXPECT_EQ(recorder.count, 0);
+
+    // Once the text belongs to the button, the same click sends the action and toggles nothing.
+    toggling.setExtendActionButtonClickArea(true);
+    QTest::mouseClick(&toggling, Qt::LeftButton, Qt::NoModifier, onText());
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Path Link Display Mode")), 1);
+    EXPECT_EQ(statusFields.updates, 3);
+
+    // Without an action there is no button to click, so the text toggles again.
+    toggling.setAction(nullptr);
+    QTest::mouseClick(&toggling, Qt::LeftButton, Qt::NoModifier, onText());
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Path Link Display Mode")), 0);
+    EXPECT_EQ(statusFields.updates, 4);
+    EXPECT_EQ(recorder.count, 1);
 }
 
 TEST(ZRLinkTextField, LinksBecomeURLsOrFiles)
@@ -494,6 +596,16 @@
     field.goToLinkURL(&field);
     EXPECT_EQ(opened.urls, QList<QUrl> { QUrl(QStringLiteral("mailto:someone@example.org")) });
 
+    // A click on the link's text opens it only when the text counts as part of the button.
+    field.resize(200, 20);
+    const QPoint onLinkText(8, 10);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, onLinkText);
+    EXPECT_EQ(opened.urls.size(), 1);
+    field.setExtendActionButtonClickArea(true);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, onLinkText);
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), field.linkURL());
+
     // A file that is gone cannot be revealed: it is opened instead.
     ZRLogCapture log;
     field.setStringValue(QStringLiteral("Gone"), QStringLiteral("/nowhere/Gone.mov"));
